When `CommandPipe` waits for a client and the wait itself fails, because no event can be created or `ConnectNamedPipe` reports a system error, the failure is handled as a dropped client, with no delay before another attempt. If the fault lasts, the app can burn a processor core retrying. We want such failures to be followed by a pause that lengthens while the fault lasts, up to a fixed ceiling, and that ends immediately when the pipe is shut down. A client that connected and left before the wait must still cause no delay. Requests and replies stay as they are.

In `wait_for_request()`, the present code calls `transfer` with `ConnectNamedPipe` and an `INFINITE` timeout, then looks at `error`. Anything except `ERROR_SUCCESS` and `ERROR_PIPE_CONNECTED` leads to `DisconnectNamedPipe` and a `Request` of kind `dropped`. That is sensible for a client that vanished, but the same branch also takes failures that have nothing to do with any client.

The clearest such failure is in `transfer` itself. If `CreateEventW` returns null, `transfer` stores `GetLastError()` and returns `Waited::done` without starting an operation. No wait has happened, so `wait_for_request()` returns within microseconds. `ConnectNamedPipe` can also fail directly, and that path is equally quick. Both are unlikely on a healthy machine, but they are typical of one that is short of handles or kernel memory, which is the worst moment to add load.

What happens after `dropped` is decided elsewhere. Since the pipe is meant to serve on after a bad client, the event loop probably queues the next wait straight away. With a lasting fault, that gives a tight loop between the worker and the event loop, and the event loop is where the user interface lives. I should confirm that hand-over, but nothing in the connection step itself slows a retry down.

I could put the delay where `dropped` is handled, but that is the wrong place. By then the error code is gone, so a client that hung up would be delayed along with a real fault, and the event-loop thread must not sleep. A failure count shared between calls would also need a new member in the class. If the retry stays on the worker, inside the wait for a client, the pause length is just a local variable and the event loop does not take part in the retries at all.

So I want a helper, `wait_for_client`, which loops until a client is connected or `stop` is set, and returns false only in the second case. `wait_for_request()` then has one question to ask before it reads. The `dropped` kind remains for clients that were connected and then failed during the read.

The pause has to be interruptible. `Sleep` would hold up shutdown, because stopping the worker joins its thread and would have to sit out the remainder. `WaitForSingleObject` on `stop` with the pause as its timeout does both jobs: it returns `WAIT_OBJECT_0` as soon as the event is set, and otherwise it lasts as long as intended. The destructor's promise to stop the waiting therefore holds during a pause too.

For the lengths, I start at 100 ms and double up to 5,000 ms. A fault that clears quickly costs the command line almost nothing, while a lasting one settles at one attempt every five seconds. The ceiling is a compromise, since a call made just after recovery may find nobody listening for up to that long. A fixed pause would be simpler, but it would be either needlessly slow for a brief fault or needlessly busy for a long one.

One error must not count as a fault. `ConnectNamedPipe` reports `ERROR_NO_DATA` when a client opened the pipe and closed it again before the server got round to waiting, which can happen between creating the pipe and starting to serve. The remedy is `DisconnectNamedPipe` and an immediate new wait. I give that case a timeout of zero, so the loop still checks `stop` on every round, and I reset the pause to its first length, because the pipe has evidently just worked.

Choosing by error code only works if the code can be trusted, and at present it cannot always be. `transfer` sets `error` to `ERROR_IO_PENDING` when the operation goes asynchronous, and `wait_for` overwrites it only on the success path. If `WaitForMultipleObjects` returns `WAIT_FAILED`, `wait_for` reports `Waited::timed_out`, even though the connection wait has no timeout, and `error` still says the operation is pending. The caller drops the client only because that leftover value happens not to be `ERROR_SUCCESS`.

I would therefore replace the two reference parameters with a returned `Outcome` that holds `waited`, `moved` and `error`, freshly initialised for each operation. On `WAIT_FAILED`, `wait_for` takes `GetLastError()` before `CancelIoEx` can replace it, and returns `Waited::done` with that error, while `timed_out` is reserved for `WAIT_TIMEOUT`. I could patch just the stale value and keep the parameters, but the helper, the read loop and `send_reply` would all still share variables whose contents depend on the previous call.

Two examples show the difference. Suppose `CreateEventW` fails repeatedly with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today each call to `wait_for_request()` returns `dropped` at once. Afterwards, a single call stays on the worker and pauses for 100, 200, 400, 800, 1,600 and 3,200 ms, then 5,000 ms each time, and goes on to read a request once a client connects. Now suppose a client opened and closed the pipe before the wait, so the error is `ERROR_NO_DATA`, 232. Today that is one `dropped` result, whereas afterwards the helper disconnects, waits zero milliseconds on `stop` and calls `ConnectNamedPipe` again.

The read loop must keep its results. A message longer than the chunk ends a read with `ERROR_MORE_DATA`, and the bytes that arrived still have to count, so `transfer` keeps its `GetOverlappedResult` call for that case and fills `moved` in the outcome. A timeout, any other error or a length over `drain_limit_bytes` still disconnects and returns `dropped`. A failed wait during a read now arrives as an error instead of a timeout, and it meets the same condition. I add no pause there, because every further read failure needs a new client to connect first.

In `send_reply`, the write and the one-byte read that follows it keep their timeouts and their order, and the second transfer still runs only if the first is done without an error. A failed wait during the write used to miss that condition as a timeout and now misses it through `error`, so the connection ends in the same way.

For tests, the reachable behaviour is at the level of `CommandPipe`. One test can open and close a client before `serve()` and check that the next client gets its reply promptly. Another can destroy the object while it waits and check that the destructor returns. A message longer than `buffer_bytes` but within the request limit would pin down that `moved` is still summed across chunks. The pauses themselves need a system call that fails on demand, and I would not widen the interface for that, so the doubling and the ceiling are best kept simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,42 +22,72 @@
 // reason; beyond it the client is dropped.
 constexpr std::size_t drain_limit_bytes = std::size_t{64} << 20;
 constexpr DWORD buffer_bytes = 64 * 1024;
+// When waiting for a client fails by itself (no client's doing), the next try comes after
+// a pause, doubled from the first to the longest while the fault lasts.
+constexpr DWORD first_pause_ms = 100;
+constexpr DWORD longest_pause_ms = 5'000;
 
 enum class Waited { done, stopped, timed_out };
+
+// How one overlapped operation went. `error` is that of the operation, or of the wait for
+// it when the wait itself failed; stopped and timed out are no errors.
+struct Outcome {
+  Waited waited = Waited::done;
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // Waits for one overlapped operation on `pipe`, or for `stop`; an operation that is given
 // up is cancelled and has ended when this returns (its OVERLAPPED is the caller's).
-Waited wait_for(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD timeout, DWORD& moved, DWORD& error) {
+Outcome wait_for(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD timeout) {
+  Outcome outcome;
   const HANDLE events[] = {io.hEvent, stop};
   const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
   if (woke != WAIT_OBJECT_0) {
+    // Taken first: the calls below set an error of their own.
+    if (woke == WAIT_FAILED) outcome.error = GetLastError();
+    if (woke == WAIT_OBJECT_0 + 1) outcome.waited = Waited::stopped;
+    if (woke == WAIT_TIMEOUT) outcome.waited = Waited::timed_out;
     CancelIoEx(pipe, &io);
-    (void)GetOverlappedResult(pipe, &io, &moved, TRUE);
-    return woke == WAIT_OBJECT_0 + 1 ? Waited::stopped : Waited::timed_out;
-  }
-  error = ERROR_SUCCESS;
-  if (GetOverlappedResult(pipe, &io, &moved, FALSE) == FALSE) error = GetLastError();
-  return Waited::done;
+    (void)GetOverlappedResult(pipe, &io, &outcome.moved, TRUE);
+    return outcome;
+  }
+  if (GetOverlappedResult(pipe, &io, &outcome.moved, FALSE) == FALSE) outcome.error = GetLastError();
+  return outcome;
 }
 
 // Starts `operation` (a ReadFile, WriteFile or ConnectNamedPipe on `io`) and waits for it.
 template <class Operation>
-Waited transfer(HANDLE pipe, HANDLE stop, DWORD timeout, DWORD& moved, DWORD& error, Operation operation) {
+Outcome transfer(HANDLE pipe, HANDLE stop, DWORD timeout, Operation operation) {
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
-    error = GetLastError();
-    return Waited::done;
-  }
+  if (!event) return {.error = GetLastError()};
   OVERLAPPED io{};
   io.hEvent = event.get();
-  moved = 0;
   if (operation(io) == FALSE) {
-    error = GetLastError();
+    Outcome outcome{.error = GetLastError()};
     // A message longer than the buffer: what came is counted all the same.
-    if (error == ERROR_MORE_DATA) (void)GetOverlappedResult(pipe, &io, &moved, FALSE);
-    if (error != ERROR_IO_PENDING) return Waited::done;
-  }
-  return wait_for(pipe, io, stop, timeout, moved, error);
+    if (outcome.error == ERROR_MORE_DATA) (void)GetOverlappedResult(pipe, &io, &outcome.moved, FALSE);
+    if (outcome.error != ERROR_IO_PENDING) return outcome;
+  }
+  return wait_for(pipe, io, stop, timeout);
+}
+
+// Waits until a client is connected, however long that takes and however often the wait
+// fails; false once `stop` is set.
+bool wait_for_client(HANDLE pipe, HANDLE stop) {
+  DWORD pause = first_pause_ms;
+  for (;;) {
+    const Outcome connected =
+        transfer(pipe, stop, INFINITE, [pipe](OVERLAPPED& io) { return ConnectNamedPipe(pipe, &io); });
+    if (connected.waited == Waited::stopped) return false;
+    // Connected between the pipe's start and this wait: as good as now.
+    if (connected.error == ERROR_SUCCESS || connected.error == ERROR_PIPE_CONNECTED) return true;
+    DisconnectNamedPipe(pipe);
+    // A client that came and went before this wait is no fault: the next is awaited at once.
+    const bool client_left = connected.error == ERROR_NO_DATA;
+    if (WaitForSingleObject(stop, client_left ? 0 : pause) == WAIT_OBJECT_0) return false;
+    pause = client_left ? first_pause_ms : std::min(pause * 2, longest_pause_ms);
+  }
 }
 
 std::string refusal_reply(const std::string& sentence) { return host::BridgeCore::reply_text(Failure{sentence}); }
@@ -138,33 +169,24 @@
 CommandPipe::Request CommandPipe::wait_for_request() {
   HANDLE pipe = pipe_.get();
   HANDLE stop = stop_.get();
-  DWORD moved = 0;
-  DWORD error = ERROR_SUCCESS;
-  const Waited connected =
-      transfer(pipe, stop, INFINITE, moved, error, [pipe](OVERLAPPED& io) { return ConnectNamedPipe(pipe, &io); });
-  if (connected == Waited::stopped) return {.kind = Request::Kind::stopped};
-  // Connected between the pipe's start and this wait: as good as now.
-  if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
-    DisconnectNamedPipe(pipe);
-    return {.kind = Request::Kind::dropped};
-  }
+  if (!wait_for_client(pipe, stop)) return {.kind = Request::Kind::stopped};
 
   std::string text;
   std::size_t length = 0;
   std::vector<char> chunk(buffer_bytes);
   for (;;) {
-    const Waited read = transfer(pipe, stop, client_timeout_ms, moved, error, [&](OVERLAPPED& io) {
+    const Outcome read = transfer(pipe, stop, client_timeout_ms, [&](OVERLAPPED& io) {
       return ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io);
     });
-    if (read == Waited::stopped) return {.kind = Request::Kind::stopped};
-    length += moved;
-    if (read == Waited::timed_out || (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) ||
+    if (read.waited == Waited::stopped) return {.kind = Request::Kind::stopped};
+    length += read.moved;
+    if (read.waited == Waited::timed_out || (read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA) ||
         length > drain_limit_bytes) {
       DisconnectNamedPipe(pipe);
       return {.kind = Request::Kind::dropped};
     }
-    if (length <= cli::pipe::max_request_bytes) text.append(chunk.data(), moved);
-    if (error == ERROR_SUCCESS) break;
+    if (length <= cli::pipe::max_request_bytes) text.append(chunk.data(), read.moved);
+    if (read.error == ERROR_SUCCESS) break;
   }
 
   // The page's limits, and the page's words for them.
@@ -189,14 +211,12 @@
 void CommandPipe::send_reply(const std::string& text) {
   HANDLE pipe = pipe_.get();
   HANDLE stop = stop_.get();
-  DWORD moved = 0;
-  DWORD error = ERROR_SUCCESS;
-  const Waited written = transfer(pipe, stop, client_timeout_ms, moved, error, [&](OVERLAPPED& io) {
+  const Outcome written = transfer(pipe, stop, client_timeout_ms, [&](OVERLAPPED& io) {
     return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &io);
   });
-  if (written == Waited::done && error == ERROR_SUCCESS) {
+  if (written.waited == Waited::done && written.error == ERROR_SUCCESS) {
     char byte = 0;
-    (void)transfer(pipe, stop, client_timeout_ms, moved, error,
+    (void)transfer(pipe, stop, client_timeout_ms,
                    [&](OVERLAPPED& io) { return ReadFile(pipe, &byte, 1, nullptr, &io); });
   }
   DisconnectNamedPipe(pipe);
